Grabbing a scroll bar's thumb can change the position although the thumb has not moved along the bar. With a range larger than the thumb's travel in pixels, the position snaps to whatever that pixel maps to. On a bar too short for the thumb to travel, it drops to the minimum. An unmoved thumb should report the position the bar shows.

In a right-to-left application, horizontal bars are mirrored while dragged positions are not, so the thumb runs against the mouse. These bars should keep their minimum at the left, as the unmirrored client area expects.

The control layer asks two questions while a thumb is dragged: where the thumb starts, and which position it stands for when it starts at a given pixel. thumbStartOf answers the first from the slider rectangle, and valueAtOf answers the second from the groove and slider rectangles. The two answers should agree: asking for the value at the pixel where the thumb already is should give back the value the bar holds. At present that does not always happen.

The first cause is rounding. The style places the thumb on a whole pixel, and valueAtOf converts that pixel back with sliderValueFromPosition, so several positions share one pixel whenever the range is larger than the span. Take a range of 0 to 1000, a groove starting at pixel 16 and a span of 100 pixels. Position 504 puts the thumb 50 pixels into the groove, at pixel 66. Asking for the value at pixel 66 then gives 500, not 504. A press followed by a mouse move across the bar would therefore probably scroll the content by 4 without the thumb having moved.

The second cause is the early return for a span of zero or less. When the bar is so short that the smallest thumb fills the groove, there is no travel, and valueAtOf answers bar->minimum(). With a range of 0 to 100 and the bar at 40, any drag of that thumb gives 0. The minimum is right only when the bar is already at its minimum, because value and minimum are then the same number. In the short-bar case the thumb cannot go anywhere, so the position should stay at 40.

Both cases have the same remedy: when the thumb has not moved, or cannot move, the answer is bar->value(). I gather the groove's start, the travel and the thumb's present place in one small record, ThumbTravel. thumbStartOf returns its place, and valueAtOf compares the requested pixel with that same number. This way the two functions cannot drift apart in how they read the rectangles, and vertical against horizontal is decided once. In the examples above, pixel 66 now gives 504 and the short bar gives 40.

Other pixels keep the existing conversion. With the bar at 504, pixel 65 still gives 490 and pixel 67 still gives 510, so the kept value sits between its neighbours and a drag stays monotonic. One limit remains: after a real move to pixel 67 and back to 66, the bar probably shows 510 in between, so the answer on return is the converted 500. Remembering the position from the press would have to happen in the code that tracks the drag. It is also less of a problem, since the user has really moved the thumb by then.

I considered putting the check for an unmoved thumb into the callers instead. The control's procedure and the window's own bars each ask through their own pair of functions, so the rule would be needed twice. The short bar would still be wrong, because only this code knows that the span is empty. valueAtOf already has the bar and both rectangles, which makes it the natural place.

The third disagreement concerns layout direction. A QScrollBar inherits its direction from its parent widget, and Qt's common style mirrors the parts of a horizontal bar when that direction is right to left. valueAtOf passes false for the upside-down argument, so it always counts from the left. With the same 0 to 1000 range and 100-pixel span, position 200 would be drawn 80 pixels into the groove, and that pixel converts to 800. Keeping the value for an unmoved thumb hides this at first, but one pixel to the left gives 790 instead of something near 210.

There are two ways to settle that: reverse the conversion when the bar is mirrored, or stop the bar from being mirrored. I choose the second. In the classic model the minimum lies at the left, and the client area is drawn by the program in unmirrored coordinates, so a mirrored bar would show the left edge of the content at its right end. Setting Qt::LeftToRight explicitly on the bar also means that a later change of the application's direction does not reach it.

Bars are constructed in two places, one for the scroll bar control and one for the bars of a window, so a small helper, newBar, makes both. The visible effect in a right-to-left application is that horizontal bars are no longer mirrored, and their left arrow becomes the line-up part in the hit test. Vertical bars and left-to-right applications look as they do now.

A test should set a range much larger than the bar's travel, choose a position that falls between pixels, and check that the value at the reported thumb start equals that position. A second case should use a bar too short for travel at a position other than the minimum. A third should switch the application to right to left and check that moving a horizontal thumb to the right increases the value.

@@ -3,7 +3,8 @@
 // input of its own: mouse events fall through to the window's widget, which
 // makes them messages, and the control's procedure asks here which part of
 // the bar a point lies on and where a dragged thumb stands (the style's
-// geometry, as the widget itself would compute it). The scroll bars of a
+// geometry, as the widget itself would compute it; a thumb that has not
+// moved along the bar stands for the position shown). The scroll bars of a
 // window itself are QScrollBars of the same kind, placed in its widget
 // beside the client area (the widget reaches over their room).
 #include <QEvent>
@@ -26,6 +27,15 @@
 using CtlScrollBar = CtlSliderLike<QScrollBar, QStyle::CC_ScrollBar>;
 
 CtlScrollBar *barOf(WnWindow window) { return ctlBarOf<CtlScrollBar>(window); }
+
+// A new bar in the container. Its minimum lies at the left (or top) end
+// whatever the application's layout direction: the client area beside it is
+// never mirrored, and a dragged thumb's position counts from there.
+CtlScrollBar *newBar(Qt::Orientation orientation, QWidget *container) {
+    CtlScrollBar *bar = new CtlScrollBar(orientation, container);
+    bar->setLayoutDirection(Qt::LeftToRight);
+    return bar;
+}
 
 int hitOf(CtlScrollBar *bar, int x, int y) {
     if (!bar) return kScrollNone;
@@ -41,22 +51,41 @@
     }
 }
 
+// The thumb's way along the bar's axis, in the bar's pixels: it travels
+// from the groove's start to its end less the thumb's length.
+struct ThumbTravel {
+    int start = 0;   // where the thumb starts at the minimum
+    int span = 0;    // how far it can go from there (0 or less: nowhere)
+    int at = 0;      // where it starts now
+};
+
+ThumbTravel thumbTravelOf(CtlScrollBar *bar) {
+    QRect groove = bar->part(QStyle::SC_ScrollBarGroove), thumb = bar->part(QStyle::SC_ScrollBarSlider);
+    ThumbTravel t;
+    if (bar->orientation() == Qt::Vertical) {
+        t.start = groove.top();
+        t.span = groove.height() - thumb.height();
+        t.at = thumb.top();
+    } else {
+        t.start = groove.left();
+        t.span = groove.width() - thumb.width();
+        t.at = thumb.left();
+    }
+    return t;
+}
+
 int thumbStartOf(CtlScrollBar *bar) {
     if (!bar) return -1;
-    QRect thumb = bar->part(QStyle::SC_ScrollBarSlider);
-    return bar->orientation() == Qt::Vertical ? thumb.top() : thumb.left();
+    return thumbTravelOf(bar).at;
 }
 
 int valueAtOf(CtlScrollBar *bar, int pixel) {
     if (!bar) return 0;
-    // The thumb travels from the groove's start to its end less the
-    // thumb's length.
-    QRect groove = bar->part(QStyle::SC_ScrollBarGroove), thumb = bar->part(QStyle::SC_ScrollBarSlider);
-    bool vertical = bar->orientation() == Qt::Vertical;
-    int start = vertical ? groove.top() : groove.left();
-    int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
-    if (span <= 0) return bar->minimum();
-    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), pixel - start, span, false);
+    ThumbTravel t = thumbTravelOf(bar);
+    // A pixel can stand for many positions: a thumb that has not moved, or
+    // has no room to move, keeps the one the bar shows.
+    if (t.span <= 0 || pixel == t.at) return bar->value();
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), pixel - t.start, t.span, false);
 }
 
 // ---- the scroll bars of a window: children of its widget found by name
@@ -91,7 +120,7 @@
     if (!s.bar || s.container != container) {
         delete s.bar.data();
         s.container = container;
-        s.bar = new CtlScrollBar(orientation, container);
+        s.bar = newBar(orientation, container);
         showPassiveChild(s.bar, container);
     }
     QSignalBlocker block(s.bar);
@@ -142,7 +171,7 @@
             continue;
         }
         if (!b) {
-            b = new CtlScrollBar(views[bar].vertical ? Qt::Vertical : Qt::Horizontal, container);
+            b = newBar(views[bar].vertical ? Qt::Vertical : Qt::Horizontal, container);
             b->setObjectName(QLatin1String(kWindowBarNames[bar]));
             b->setFocusPolicy(Qt::NoFocus);
             b->setAttribute(Qt::WA_TransparentForMouseEvents);
